The interface tests cover buttons, sliders and scroll views, but a toggle is never built or clicked there. A toggle could stop flipping, fire its event at the wrong time or leave its check mark showing while off, and this suite would still pass.

Please cover the toggle: a click flips it and shows or hides the check mark, setting its state from code notifies only on a real change, the silent setter sends no event, and a toggle switched off itself or through a group ignores clicks. The descriptive comments should mention toggles too.

The opening comment says the tests exercise the interface layer as a whole and then lists events, layout, hit testing, buttons, sliders and scroll views. Toggles are missing from that list, and the comment above `Make` likewise names only `Button` and `Slider` as controls without a graphic of their own. `Toggle` is a public control beside `Button`, with state, an event and a check mark that a button does not have, so the button cases say nothing about those parts.

The declared contract gives me what to expect. A `Toggle` starts on, `SetIsOn` fires `onValueChanged` when the state changes, `SetIsOnWithoutNotify` does not notify, and `graphic` is the check mark, active while the toggle is on. A control that is not interactable, by its own flag or through a group, still catches the pointer but does nothing. I expect no more than that, because these cases have to pass against the program as it stands.

All three cases need the same tree, so I give them a `ToggleTest` fixture derived from `UiTest`. It holds a panel with a `CanvasGroup`, a toggle with its own `Image`, a check mark as the toggle's child, and a listener that records each event as "on" or "off". Repeating that setup in every test would bury the few lines that matter. Putting the toggle into an existing button test would save some setup, but a failure there would no longer say which control broke.

The panel sits at (100, 100) and the toggle at its lower-left corner with a size of 50 by 50, so the toggle covers 100 to 150 on both axes. The mark is offset by 10 and is 30 by 30, so it covers 110 to 140. I click at (125, 125), which lies inside both. On the first click the mark is the topmost graphic, so the click has to travel up the tree to reach the toggle. That is how a player normally hits a check box, and a click near the toggle's edge would miss that path. Once the mark is hidden, the same point falls on the toggle's own image, so the second click covers the other path.

In numbers, the fixture starts with `isOn()` true and the mark showing. One `Click(125, 125)` should give `isOn()` false with the mark hidden, and a second should bring both back, leaving `changes` as "off", "on". Today no recorded sequence exists to compare against, so a toggle that fired twice per click would go unnoticed here.

For the setters, I call `SetIsOn(true)` on a toggle that is already on, which must record nothing, then `SetIsOn(false)`, which records "off" and hides the mark, and then `SetIsOnWithoutNotify(true)`. After that call the toggle is on and its mark shows again, yet `changes` still holds the single "off". Checking the mark here matters because a silent setter could easily store the new state and forget the display.

For interaction, the toggle's own `interactable` flag and the group's flag are switched off one at a time, with a click under each. Testing them separately shows that either one is enough. The state stays on and `changes` stays empty. A final click with both flags restored must record "off"; without it, the test would also pass if the click point missed the toggle altogether.

I check the mark with `isActiveAndEnabled()`, since what matters is whether it shows, and hiding either its object or the component would meet that. The fixture calls `Step()` once at the end of `SetUp`, so that the toggle's `Start` has run before any check; the mark's first state probably comes from there. The section title becomes "Buttons and toggles", and the two comments gain the word so that they stay accurate. The existing checks keep their values, because the new fixture builds its own canvas and objects.

@@ -1,6 +1,6 @@
 /*
- * Exercises the interface layer as a whole: events, layout, hit testing, buttons, sliders and
- * scroll views. Tests build a small tree of elements under a canvas with the fixture's helpers,
+ * Exercises the interface layer as a whole: events, layout, hit testing, buttons, toggles, sliders
+ * and scroll views. Tests build a small tree of elements under a canvas with the fixture's helpers,
  * queue mouse or touch input, and call Step so that the event system handles it. Results are then
  * read from the elements or from counters filled by listeners. Layout tests read rectangles
  * straight after changing a property, with no Step between, so those getters have to reflect the
@@ -45,8 +45,8 @@
         return c;
     }
     // Creates a child object and sets up its rectangle before adding T, so T finds a RectTransform
-    // already in place. T defaults to Image; a Button or Slider made this way has no graphic of
-    // its own, which is why tests that use the pointer add an Image afterwards.
+    // already in place. T defaults to Image; a Button, Toggle or Slider made this way has no
+    // graphic of its own, which is why tests that use the pointer add an Image afterwards.
     template <class T = Image>
     T& Make(const char* name, Component& parent, Layout layout) {
         GameObject& o = engine->CreateObject(name, &parent.transform());
@@ -354,7 +354,7 @@
 }
 
 // =============================================================================================
-// Buttons
+// Buttons and toggles
 // =============================================================================================
 
 // Records what the game sees of raw input while the interface handles the same pointer.
@@ -482,6 +482,63 @@
     EXPECT_EQ(l, 1);
 }
 
+class ToggleTest : public UiTest {
+protected:
+    void SetUp() override {
+        Image& panel = Make("panel", MakeCanvas(), At(100, 100, 200, 200));
+        group = &panel.gameObject().AddComponent<CanvasGroup>();
+        // The toggle covers 100 to 150 on both axes and its mark 110 to 140.
+        toggle = &Make<Toggle>("toggle", panel, At(0, 0, 50, 50));
+        toggle->gameObject().AddComponent<Image>();
+        mark = &Make("mark", *toggle, At(10, 10, 30, 30));
+        toggle->graphic = mark;
+        toggle->onValueChanged.AddListener([this](bool on) { changes.push_back(on ? "on" : "off"); });
+        Step();
+    }
+    CanvasGroup* group = nullptr;
+    Toggle* toggle = nullptr;
+    Graphic* mark = nullptr;
+    std::vector<std::string> changes;
+};
+
+TEST_F(ToggleTest, ClickFlipsItAndItsMark) {
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->isActiveAndEnabled());
+    // The mark is on top here, so the click reaches the toggle through its child.
+    Click(125, 125);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->isActiveAndEnabled());
+    // With the mark hidden, the same point falls on the toggle's own image.
+    Click(125, 125);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->isActiveAndEnabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(ToggleTest, SetIsOnNotifiesOnChangeAndWithoutNotifyDoesNot) {
+    toggle->SetIsOn(true);  // already on: no event
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->isActiveAndEnabled());
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->isActiveAndEnabled()) << "the mark follows without an event too";
+    EXPECT_EQ(changes, (std::vector<std::string>{"off"}));
+}
+
+TEST_F(ToggleTest, NotInteractableIgnoresThePointer) {
+    toggle->interactable = false;
+    Click(125, 125);
+    toggle->interactable = true;
+    group->interactable = false;
+    Click(125, 125);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The same click works once both allow it, so the point was not simply a miss.
+    group->interactable = true;
+    Click(125, 125);
+    EXPECT_EQ(changes, (std::vector<std::string>{"off"}));
+}
+
 // A component that publishes one method by name, so that OperationCall can look it up from a
 // string.
 struct Counter : Component {
